`routes add` reports a route as active when the table holds a user route with the same topic and group but a different type. Someone who tries to change a route's direction is therefore told it worked while messages still flow the old way. Such a route should be reported as not added, with a reason that names the type the table holds. Routes that name no type should be matched as they are today.

`CmdRoutesAdd` rightly distrusts the report alone and reads the table again after the add. The comment there says a route is active only if a non-default route with the same topic and group is in that table. `SameRoute` implements this by comparing `Topic` and `Group` and nothing else. The type name decides whether messages go up to the cloud, come down from it, or both, so two routes that differ in it do different jobs. The present comparison cannot tell them apart.

Suppose the table holds topic `a/b` in group `g` with type `local-to-cloud`, and the file asks for `a/b` in `g` with type `cloud-to-local`. If corvane keeps the old route, which it probably does because the topic is already covered, `SameRoute` returns true for the old entry and the new route counts as active. With the type compared as well, `SameRoute` returns false. `why` then answers: not added, a user route of type "local-to-cloud" has this topic and group. If the file asks for `local-to-cloud` instead, the result is true both before and after the change, so adding the same file twice still counts as success.

I considered `app::SameUserRoute`, which already exists for removing routes. It leaves out only `ReplaceTopic`, `RemotePrefix`, both QoS values and `AddedAt`, so it is stricter than I want: a route would count as absent if corvane stored, say, another `TargetRuleName`. The present comment deliberately tolerates differences in other fields, and I keep that tolerance for everything except the type. The comparison of topic and group becomes its own small function, because `why` needs exactly that looser match to find the conflicting entry.

A requested route with an empty `TypeName` gives nothing to compare, so it keeps matching by topic and group. This makes `SameRoute` asymmetric, and its parameters become `held` and `asked` to say which side is which. The call that decides activity has to pass the table's route first, which I should confirm. In `why`, the unknown type check stays first, since a misspelt type is the more useful thing to report even when the topic and group are taken. The new check comes before the coverage check, because a route with the same topic would probably be caught there and get a vaguer reason. Default routes are skipped in the new check, in line with the rule for active routes. The exit status should follow from the corrected outcome, but that code lies further down and is worth checking.

A test should put a `local-to-cloud` route in the table, add the same topic and group as `cloud-to-local`, and expect a reason that names `local-to-cloud`. It should also pin that the identical route is still active, that a route without a type still matches, and that an unknown type is reported as such when the topic and group are already taken. One assumption remains to be confirmed: corvane should return `TypeName` in its route report exactly as it was sent.

@@ -256,10 +256,17 @@
   return err == m->end() || err->second.empty() ? "error" : err->second;
 }
 
-// Only topic and group identify a route here, so an added route counts as present even if corvane
-// stored it with other fields.
-bool SameRoute(const app::Route& a, const app::Route& b) {
+bool SameTopicAndGroup(const app::Route& a, const app::Route& b) {
   return a.Topic == b.Topic && a.Group == b.Group;
+}
+
+// Whether `held`, a route of the table, is the route `asked` for. Topic, group and type decide, so
+// an added route counts as present even if corvane stored it with other fields, but not when its
+// topic and group are held by a route of another type. Without a type name in `asked`, topic and
+// group decide alone.
+bool SameRoute(const app::Route& held, const app::Route& asked) {
+  return SameTopicAndGroup(held, asked) &&
+         (asked.TypeName.empty() || held.TypeName == asked.TypeName);
 }
 
 int CmdStatus(BridgeClient& client, const Options& o) {
@@ -308,13 +315,20 @@
       client,
       zelk::NewObjectMessage(type, "corvane", zelk::ObjectValue::FromJsonText(RoutesJson(routes))));
   // The table read after the add, not the report alone, decides each outcome. A route is active
-  // only if a non-default route with the same topic and group is in it.
+  // only if a non-default route with the same topic, group and type is in it (see SameRoute).
   const std::string status = OpStatus(report);
   const auto table = RouteList(client);
   // What was not added, and why as far as can be told here.
   auto why = [&](const app::Route& r) -> std::string {
     if (!r.TypeName.empty() && app::RouteTypeOf(r.TypeName) == app::kRouteInert)
       return fmt::format("unknown route type \"{}\"", r.TypeName);
+    // A user route of another type that already has the topic and group is named by its type.
+    const auto other = std::find_if(table.begin(), table.end(), [&](const app::Route& t) {
+      return !t.IsDefault && SameTopicAndGroup(t, r);
+    });
+    if (other != table.end())
+      return fmt::format("not added, a user route of type \"{}\" has this topic and group",
+                         other->TypeName);
     // Checks every route in the table, defaults included, with RouteIncludesTopic.
     const bool covered = std::any_of(table.begin(), table.end(), [&](const app::Route& t) {
       return RouteIncludesTopic(t.Topic, r.Topic);
